Base64 decoding is lenient: it skips every character outside the alphabet, ignores where padding ends, and drops a single leftover character, all without a trace. When the result is wrong or missing, nothing tells a developer why. Please add optional debug output under the Qt logging category `kivo.base64`. It should report unexpected characters, data that continues after padding, a dropped leftover character, input that yields no bytes, and decoded bytes that cannot be read as text. It must be off by default, never reveal the text itself, and leave decoding results unchanged.

The decoding loop in `dataWithBase64EncodedString` is forgiving on purpose. A character with a unit of 128 or more is skipped, and so is an ASCII character whose table entry is `kSkip`. Both cases end in a bare `continue`, so a line break in wrapped text and a corrupted character are treated exactly alike. I want to keep that tolerance, because callers may rely on it, but a developer needs a way to see when it hides damaged input.

The cost is clearest when the input uses a different alphabet. For `-_-_`, every character is skipped, `out` stays empty and the caller gets `std::nullopt`, the same answer as for an empty string. With debug output enabled, the result is still `std::nullopt`, but two messages explain it: 4 characters outside the alphabet were skipped, the first at offset 0, and no bytes came from 4 characters.

A quieter case is data that continues after padding, as when two encoded pieces are joined. In `QQ==QQ==` the padding is skipped like any other foreign character, so the four `Q` characters form one group and decode to the bytes 41 04 10 in hexadecimal. Decoded separately, each half gives the single byte 41. The output bytes stay as they are, and the new message says that 2 alphabet characters follow the padding at offset 2. That points directly at the cause, which the bytes alone do not.

White space and padding need separate treatment, otherwise the output would be noise. Wrapped Base64 legitimately contains CR and LF, and many valid texts end in padding. `noteSkipped` therefore remembers only the position of the first padding character, ignores anything `QChar::isSpace` accepts, and counts the rest. One consequence is that a non-breaking space also passes as white space and is not reported. I accept that, since it is harmless to the decoded bytes.

The counting belongs in the loop, because that is where a character's fate is decided. A second scan of the text in a separate function would leave the loop alone, but it would repeat the classification and could drift away from it. I fold the two skip tests into one `value` that is `kSkip` for any unit of 128 or more, so there is a single branch in which to take notes. The table is still indexed only when `unit < 128`, so which characters are kept does not change. The price is an offset counter and a padding check per character, which is small beside the table lookup and packing.

I do not log inside the loop. A large damaged input would then produce one line per character and bury everything else. A count and the offset of the first unexpected character are enough to find the spot, so `DecodeNotes` collects them and `logDecodeNotes` prints at most one line for each kind of finding. It runs before the leftover characters are packed, when `count` still says how many remain, so it can also report the case where a single one is dropped. For example, `QUJDR` gives the bytes of `ABC` before and after, and the final `R` now leaves a message.

The text passing through a decoder may be a credential or a private document, so no message quotes a character of it or a decoded byte. Counts, offsets and sizes are safe to put in a log that someone might attach to a bug report. An offset is also more useful than a quoted character when the character is invisible, such as a zero-width mark.

The level matters as much as the wording. Lenient decoding is not an error here, so a warning on every odd character would be misleading and could disturb tests or tools that watch for warnings. I give the category a `QtWarningMsg` threshold and log through `qCDebug`, which keeps the messages off unless a rule such as `kivo.base64.debug=true` enables them. The category sits in the anonymous namespace, so nothing has to be declared for other files.

`stringWithBase64EncodedString` has a second way to come back without a value. The Base64 step may succeed while `KivoUtf8::stringWithUTF8Data` probably gives no text for bytes that are not valid UTF-8. How that function signals failure still has to be checked, so I store its result in a `std::optional<QString>`, which accepts either an optional or a plain string, and log the byte count when it is empty. The stored value is then returned as it is. This tells a Base64 problem apart from a text encoding problem.

A test should enable the category and pin down the messages for `-_-_`, `QQ==QQ==` and `QUJDR`, together with the decoded results, which must match what they are today. It should also decode a cleanly wrapped and padded text and expect no message at all, because a false alarm on ordinary input would make the output useless. One more check with the default rules should confirm that even damaged input stays silent.

@@ -10,6 +10,9 @@
 
 #include "utilities/KivoUtf8.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace KivoBase64 {
@@ -34,6 +37,46 @@
 
 constexpr auto kDecodeTable = decodeTable();
 
+// Decoding findings go out at debug level, which is off by default; the logging rule
+// "kivo.base64.debug=true" turns it on. Messages hold counts, sizes and offsets only, because the
+// text itself may be confidential.
+Q_LOGGING_CATEGORY(lcBase64, "kivo.base64", QtWarningMsg)
+
+// What a decode meets besides alphabet characters. White space and closing padding are normal in
+// Base64 text and are not reported.
+struct DecodeNotes {
+    qsizetype skipped = 0;
+    qsizetype firstSkipped = -1;
+    qsizetype firstPad = -1;
+    qsizetype afterPad = 0;
+
+    void noteSkipped(QChar c, qsizetype offset)
+    {
+        if (c == QLatin1Char(kPad)) {
+            if (firstPad < 0)
+                firstPad = offset;
+        } else if (!c.isSpace()) {
+            if (skipped++ == 0)
+                firstSkipped = offset;
+        }
+    }
+};
+
+void logDecodeNotes(const DecodeNotes& notes, int leftover)
+{
+    if (notes.skipped > 0) {
+        qCDebug(lcBase64) << "decode: skipped" << notes.skipped
+                          << "characters outside the alphabet, first at offset"
+                          << notes.firstSkipped;
+    }
+    if (notes.afterPad > 0) {
+        qCDebug(lcBase64) << "decode:" << notes.afterPad
+                          << "alphabet characters follow the padding at offset" << notes.firstPad;
+    }
+    if (leftover == 1)
+        qCDebug(lcBase64) << "decode: dropped a single leftover character";
+}
+
 } // namespace
 
 std::optional<QByteArray> dataWithBase64EncodedString(const QString& text)
@@ -44,14 +87,19 @@
     out.reserve((text.size() / 4) * 3 + 3);
     uint32_t group = 0;
     int count = 0;
+    DecodeNotes notes;
+    qsizetype offset = -1;
     for (const QChar c : text) {
+        ++offset;
         // Characters outside ASCII become "?" in an ASCII conversion, which is skipped.
         const char16_t unit = c.unicode();
-        if (unit >= 128)
+        const uint8_t value = unit < 128 ? kDecodeTable[unit] : kSkip;
+        if (value == kSkip) {
+            notes.noteSkipped(c, offset);
             continue;
-        const uint8_t value = kDecodeTable[unit];
-        if (value == kSkip)
-            continue;
+        }
+        if (notes.firstPad >= 0)
+            ++notes.afterPad;
         // The group gains six bits per character, so after four it holds 24 bits, written high
         // byte first.
         group = (group << 6) | value;
@@ -63,6 +111,7 @@
             count = 0;
         }
     }
+    logDecodeNotes(notes, count);
     // Two leftover characters hold 12 bits, whose top 8 make one byte; three hold 18 bits, making
     // two bytes. A single leftover character carries fewer than 8 bits and is dropped.
     if (count == 2) {
@@ -73,8 +122,10 @@
     }
     // Empty input, or input whose characters are all skipped, gives nullopt rather than empty
     // bytes.
-    if (out.isEmpty())
+    if (out.isEmpty()) {
+        qCDebug(lcBase64) << "decode: no bytes from" << text.size() << "characters";
         return std::nullopt;
+    }
     return out;
 }
 
@@ -130,7 +181,10 @@
     const auto data = dataWithBase64EncodedString(text);
     if (!data)
         return std::nullopt;
-    return KivoUtf8::stringWithUTF8Data(*data);
+    const std::optional<QString> decoded = KivoUtf8::stringWithUTF8Data(*data);
+    if (!decoded)
+        qCDebug(lcBase64) << "decode:" << data->size() << "bytes are not readable as UTF-8";
+    return decoded;
 }
 
 std::optional<QString> base64EncodedStringWithWrapWidth(const QString& text, qsizetype width)
